The RevisaAusencias tests mostly give Denom_1, Denom_2 and Denom_4 one shared day base. A trace line that printed another denominator's base would pass, and so would a 360 fallback that overwrote a neighbour's base. Denom_3 and DIASDEN3 are not checked in these tests either.

Please make the tests tell the denominators apart. They should cover day bases that are missing, used up or exceeded for a single denominator, trace lines with differing bases and with zero or negative results, and consecutive employees with different absence days. The existing checks must stay as strict as they are, and the routine itself does not change.

The review reduces three denominators, and each one has its own day base: DIASDEN1, DIASDEN2 and DIASDEN4. The tests should therefore show that each denominator is paired with its own base. Today the fixture's denominators helper assigns one value to Denom_1, Denom_2 and Denom_4 and one day base to all three DIASDEN fields. That is convenient when a table needs a single expected figure, but it hides any mix-up between the three.

EachDenominatorUsesItsOwnDayBase is the exception, since it sets 12 over 360, 6 over 180 and 3 over 0 with 18 days absent. It would catch a reduction of Denom_2 computed with the wrong base. However, it checks only the three results and not the day bases afterwards, and only DIASDEN4 is 0 there. If the fallback for Denom_4 wrote 360 into DIASDEN2 after Denom_2 had been reduced, that test would still pass.

The trace test has a similar gap. Its denominators differ, 12, 9 and 6, but all three bases are 360. A line for Denom_2 that printed the value of DIASDEN1 would read exactly like the correct one. With bases 360, 180 and 90 the correct line ends in DIASDEN2 180, and the mistake would show 360 instead.

AbsenceCountArgumentsAndTheBlankTypeRule runs with 12 over 360 everywhere and looks only at Denom_1 at the end. The comment beside the count check says that one count serves all the denominators, yet the result for Denom_2 and Denom_4 is not looked at. With 12, 6 and 3 over 360, 180 and 90, the 30 days of kind M must give 11, 5 and 2, so the same cases then confirm all three.

There is also Denom_3 with its base DIASDEN3. Both exist as fields in the working record and the run state, but the review concerns only the other three. None of the checks I am touching mentions them. I want the fixture to give them recognisable values, 4 and 120, and to require the same values after the call, so that a slip of one index is noticed.

For this I introduce a small aggregate, Denominators, which holds three values and three day bases. The fixture gets a second form of denominators that takes it, and the existing two-argument form passes its shared figures on to the new one. Calls with a single value and base therefore keep working unchanged. A matching expectDenominators on the fixture checks all six fields plus the two that must not move.

I considered simply writing more assertions into each test. That would repeat eight lines in every test, and a forgotten field is exactly the weakness I want to close. A helper that compares everything each time makes the complete check the cheap one. It reports failures from inside the fixture, so the callers use SCOPED_TRACE to name the case. In the reduction table that message keeps the denominator, day base and absent days that the Denom_1 check prints today.

The helper compares denominators with EXPECT_DOUBLE_EQ and day bases with EXPECT_EQ. Those are the comparisons that the checks it replaces already use, so nothing is loosened. I would not use it to replace a check that demands exact equality of a denominator, because that would weaken the check slightly.

The own-base test becomes a table. Its original inputs remain as the case where the base of Denom_4 is 0, with the same three expected results and now also the bases 360, 180 and 360 afterwards. Further cases put the 0 under Denom_1 and under Denom_2, and one puts -5 under Denom_2. Take 6 over 0 with 18 days absent: the base becomes 360 and the result is 6 * 342 / 360, which is 5.7, while the neighbours keep their bases of 360 and 90.

Two more cases concern the end of a single base. With 90 days absent, 12, 6 and 3 over 360, 180 and 90 become 9, 3 and 0. With 120 days they become 8, 2 and -1. The formula has no lower limit, so the negative figure is the expected result and not an error, and the other two must not be affected by it. A case with Denom_2 at 0 and one without any absences complete the table. The latter still turns a base of 0 into 360 and leaves the values alone.

State that survives from one employee to the next deserves its own test, because the working record is not cleared between employees. In the new sequence E001 has 36 days, E002 has 18 days but a payroll type that is not defined, E003 has none and E004 has 18. The count in wDiaAus must read 36, then still 36, then 0, then 18. E002 keeps 12, 6 and 3 because the review stops before counting, and E003 keeps them because there is nothing to take off. A stale 36 applied to E003 would give 10.8, 4.8 and 1.8 and fail. The sequence also sets DiaAus to 4 before every call and expects 0, which includes the employee without a defined type.

In the trace test 36 days now mean a tenth of 360, a fifth of 180 and two fifths of 90. The values 12, 9 and 6 become 10.8, 7.2 and 3.6, where the last two are 8.1 and 5.4 with the shared base. At the end of that test I also check the denominators. The later calls, one with the review off and one without absences, must not have reduced them a second time.

A second trace test uses 180 days on the same values and bases, which gives 6, 0 and -6. It pins down the plain texts "0" and "-6" in the Nuevo lines. The number convention for log lines writes zero as "0" and starts negatives with a minus sign, so these texts follow from it, provided the trace formats these amounts that way, as the present lines suggest. I leave out a traced run with a day base of 0, because nothing I know of settles whether the first line shows the base before or after the fallback.

All expected figures come from the value times the day base less the absent days, divided by the day base, or from the documented number format. I choose inputs whose results are short decimals wherever they appear in a log line, so rounding to 15 significant digits cannot disturb the text. The work stays within the tests, and RevisaAusencias needs no change for it.

@@ -47,6 +47,17 @@
 int32_t periodStart() { return day(2011, 9, 1); }
 int32_t periodEnd() { return day(2012, 8, 31); }
 
+// The three denominators the review reduces, and the day base of each. Denom_3 and DIASDEN3 are
+// not among them, because the review leaves those two alone.
+struct Denominators {
+  double denom1;
+  double denom2;
+  double denom4;
+  int32_t dayBase1;
+  int32_t dayBase2;
+  int32_t dayBase4;
+};
+
 struct Fixture {
   RecordingHost host;
   // Members are initialised in the order they are declared, so host has to stand before p, which
@@ -61,13 +72,37 @@
     set.RteAgrup_Cpt_Au = "AUS ";
     p.S.LOC.F_FIN = periodEnd();
     p.W.F_I = periodStart();
+    // Not the review's business; expectDenominators checks that both stay.
+    p.W.Denom_3 = 4;
+    p.S.DIASDEN3 = 120;
   }
 
   // Gives the three denominators the same value and day base, so one expected figure serves for
   // all of them.
   void denominators(double value, int32_t dayBase) {
-    p.W.Denom_1 = p.W.Denom_2 = p.W.Denom_4 = value;
-    p.S.DIASDEN1 = p.S.DIASDEN2 = p.S.DIASDEN4 = dayBase;
+    denominators({value, value, value, dayBase, dayBase, dayBase});
+  }
+
+  // Gives each denominator its own value and day base, so a figure taken from a neighbour shows.
+  void denominators(const Denominators& start) {
+    p.W.Denom_1 = start.denom1;
+    p.W.Denom_2 = start.denom2;
+    p.W.Denom_4 = start.denom4;
+    p.S.DIASDEN1 = start.dayBase1;
+    p.S.DIASDEN2 = start.dayBase2;
+    p.S.DIASDEN4 = start.dayBase4;
+  }
+
+  // Callers in a loop name their case with SCOPED_TRACE.
+  void expectDenominators(const Denominators& expected) const {
+    EXPECT_DOUBLE_EQ(p.W.Denom_1, expected.denom1);
+    EXPECT_DOUBLE_EQ(p.W.Denom_2, expected.denom2);
+    EXPECT_DOUBLE_EQ(p.W.Denom_4, expected.denom4);
+    EXPECT_EQ(p.S.DIASDEN1, expected.dayBase1);
+    EXPECT_EQ(p.S.DIASDEN2, expected.dayBase2);
+    EXPECT_EQ(p.S.DIASDEN4, expected.dayBase4);
+    EXPECT_EQ(p.W.Denom_3, 4) << "Denom_3 is not reviewed";
+    EXPECT_EQ(p.S.DIASDEN3, 120) << "DIASDEN3 is not reviewed";
   }
 
   // The date lies inside the period, and the kind defaults to M, the one a blank RetTipAu turns
@@ -122,35 +157,54 @@
     if (c.absenceDays != 0) f.absent(c.absenceDays);
     RevisaAusencias(f.p);
     const WorkingRecord& W = f.p.W;
-    EXPECT_DOUBLE_EQ(W.Denom_1, c.expected)
-        << c.name << ": " << c.denominator << " over " << c.dayBase << " with " << c.absenceDays
-        << " days absent";
-    EXPECT_DOUBLE_EQ(W.Denom_2, c.expected) << c.name;
-    EXPECT_DOUBLE_EQ(W.Denom_4, c.expected) << c.name;
-    EXPECT_EQ(f.p.S.DIASDEN1, c.dayBaseAfter) << c.name;
-    EXPECT_EQ(f.p.S.DIASDEN2, c.dayBaseAfter) << c.name;
-    EXPECT_EQ(f.p.S.DIASDEN4, c.dayBaseAfter) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.denominator << " over " << c.dayBase
+                                      << " with " << c.absenceDays << " days absent");
+    f.expectDenominators({c.expected, c.expected, c.expected, c.dayBaseAfter, c.dayBaseAfter,
+                          c.dayBaseAfter});
     EXPECT_EQ(W.wDiaAus, c.wDiaAusAfter) << c.name;
     EXPECT_EQ(W.DiaAus, 0) << c.name << ": the counter is cleared on every entry";
     EXPECT_TRUE(f.host.rawLog.empty()) << c.name << ": trace is off";
   }
 }
 
-// The same 18 days are taken from each base: 12 becomes 11.4, 6 becomes 5.4, and 3, whose base of
-// 0 is taken as 360, becomes 2.85.
+struct OwnBaseCase {
+  const char* name;
+  Denominators before;
+  double absenceDays;
+  Denominators after;
+};
+
+// The same days are taken from each base. A base of zero or less is replaced by 360 for its own
+// denominator only, and a base that the absences use up or exceed does not affect the other two.
 TEST(RevisaAusencias, EachDenominatorUsesItsOwnDayBase) {
-  Fixture f;
-  f.p.W.Denom_1 = 12;
-  f.p.W.Denom_2 = 6;
-  f.p.W.Denom_4 = 3;
-  f.p.S.DIASDEN1 = 360;
-  f.p.S.DIASDEN2 = 180;
-  f.p.S.DIASDEN4 = 0;
-  f.absent(18);
-  RevisaAusencias(f.p);
-  EXPECT_DOUBLE_EQ(f.p.W.Denom_1, 12 * 342.0 / 360);
-  EXPECT_DOUBLE_EQ(f.p.W.Denom_2, 6 * 162.0 / 180);
-  EXPECT_DOUBLE_EQ(f.p.W.Denom_4, 3 * 342.0 / 360);
+  // clang-format off
+  const OwnBaseCase cases[] = {
+      {"three bases", {12, 6, 3, 360, 180, 90}, 18,
+       {12 * 342.0 / 360, 6 * 162.0 / 180, 3 * 72.0 / 90, 360, 180, 90}},
+      {"base of Denom_1 is 0", {12, 6, 3, 0, 180, 90}, 18,
+       {12 * 342.0 / 360, 6 * 162.0 / 180, 3 * 72.0 / 90, 360, 180, 90}},
+      {"base of Denom_2 is 0", {12, 6, 3, 360, 0, 90}, 18,
+       {12 * 342.0 / 360, 6 * 342.0 / 360, 3 * 72.0 / 90, 360, 360, 90}},
+      {"base of Denom_4 is 0", {12, 6, 3, 360, 180, 0}, 18,
+       {12 * 342.0 / 360, 6 * 162.0 / 180, 3 * 342.0 / 360, 360, 180, 360}},
+      {"base of Denom_2 is negative", {12, 6, 3, 360, -5, 90}, 18,
+       {12 * 342.0 / 360, 6 * 342.0 / 360, 3 * 72.0 / 90, 360, 360, 90}},
+      {"base of Denom_4 used up", {12, 6, 3, 360, 180, 90}, 90, {9, 3, 0, 360, 180, 90}},
+      {"base of Denom_4 exceeded", {12, 6, 3, 360, 180, 90}, 120, {8, 2, -1, 360, 180, 90}},
+      {"Denom_2 is 0", {12, 0, 3, 360, 180, 90}, 18,
+       {12 * 342.0 / 360, 0, 3 * 72.0 / 90, 360, 180, 90}},
+      {"no absences, base of Denom_2 is 0", {12, 6, 3, 360, 0, 90}, 0, {12, 6, 3, 360, 360, 90}},
+  };
+  // clang-format on
+  for (const OwnBaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.denominators(c.before);
+    if (c.absenceDays != 0) f.absent(c.absenceDays);
+    RevisaAusencias(f.p);
+    f.expectDenominators(c.after);
+    EXPECT_EQ(f.p.W.wDiaAus, c.absenceDays);
+  }
 }
 
 TEST(RevisaAusencias, AbsenceCountArgumentsAndTheBlankTypeRule) {
@@ -162,13 +216,14 @@
     double start;      // F_I
     uint8_t traceSwitch;
     const char* kindAfter;
-    double expected;
+    Denominators after;
   };
   // clang-format off
   const Case cases[] = {
-      {"blank becomes M", "    ", periodStart() + 0.0, 0, "M   ", 11},
-      {"own kind", "V   ", periodStart() + 0.0, 0, "V   ", 12 * 350.0 / 360},
-      {"start truncated", "M   ", periodStart() + 0.75, 3, "M   ", 11},
+      {"blank becomes M", "    ", periodStart() + 0.0, 0, "M   ", {11, 5, 2, 360, 180, 90}},
+      {"own kind", "V   ", periodStart() + 0.0, 0, "V   ",
+       {12 * 350.0 / 360, 6 * 170.0 / 180, 3 * 80.0 / 90, 360, 180, 90}},
+      {"start truncated", "M   ", periodStart() + 0.75, 3, "M   ", {11, 5, 2, 360, 180, 90}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -176,9 +231,9 @@
     f.p.S.set.RetTipAu = c.kind;
     f.p.S.traceSwitch = c.traceSwitch;
     f.p.W.F_I = c.start;
-    f.denominators(12, 360);
-    // Both kinds are stored with different lengths, so the denominator tells which was counted: 30
-    // days of M give 11, 10 days of V give about 11.67.
+    f.denominators({12, 6, 3, 360, 180, 90});
+    // Both kinds are stored with different lengths, so the denominators tell which was counted: 30
+    // days of M turn the 12 into 11, 10 days of V turn it into about 11.67.
     f.absent(30, "M");
     f.absent(10, "V");
     RevisaAusencias(f.p);
@@ -191,7 +246,8 @@
     EXPECT_EQ(call.to, periodEnd()) << c.name;
     EXPECT_EQ(call.kind, c.kindAfter) << c.name;
     EXPECT_EQ(call.traceSwitch, c.traceSwitch) << c.name;
-    EXPECT_DOUBLE_EQ(f.p.W.Denom_1, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    f.expectDenominators(c.after);
   }
 }
 
@@ -261,6 +317,44 @@
             std::vector<std::string>{"Empleado sin Nomina Definida E003                "});
 }
 
+// Consecutive employees with different absence days: nobody is charged with the days of the
+// employee before, although the working record is not cleared in between.
+TEST(RevisaAusencias, EachReviewTakesTheDaysOfItsOwnEmployee) {
+  struct Step {
+    const char* employee;
+    const char* type;
+    double absenceDays;
+    double wDiaAusAfter;
+    Denominators after;
+  };
+  // The payroll type of E002 is not defined, so its 18 days are not counted and the 36 of E001
+  // stay in wDiaAus. E003 has no absences, and its count of 0 replaces them.
+  // clang-format off
+  const Step steps[] = {
+      {"E001", "01", 36, 36,
+       {12 * 324.0 / 360, 6 * 144.0 / 180, 3 * 54.0 / 90, 360, 180, 90}},
+      {"E002", "99", 18, 36, {12, 6, 3, 360, 180, 90}},
+      {"E003", "01", 0, 0, {12, 6, 3, 360, 180, 90}},
+      {"E004", "01", 18, 18,
+       {12 * 342.0 / 360, 6 * 162.0 / 180, 3 * 72.0 / 90, 360, 180, 90}},
+  };
+  // clang-format on
+  Fixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.employee);
+    f.host.EMP.EMPLEADO = fitText(s.employee, 20);
+    f.host.EMP.TIPO_NOM = s.type;
+    if (s.absenceDays != 0)
+      f.host.absences.push_back({s.employee, "AUS", "M", day(2012, 4, 10), s.absenceDays});
+    f.denominators({12, 6, 3, 360, 180, 90});
+    f.p.W.DiaAus = 4;
+    RevisaAusencias(f.p);
+    f.expectDenominators(s.after);
+    EXPECT_EQ(f.p.W.wDiaAus, s.wDiaAusAfter);
+    EXPECT_EQ(f.p.W.DiaAus, 0) << "cleared also when the payroll type is missing";
+  }
+}
+
 TEST(RevisaAusencias, NoPayrollTypeReadWhenTheReviewIsOff) {
   Fixture f;
   f.p.S.set.RetSemPm1Ps3 = "N";
@@ -276,11 +370,10 @@
 TEST(RevisaAusencias, TraceLines) {
   Fixture f;
   f.p.S.traceSwitch = 1;
-  f.p.W.Denom_1 = 12;
-  f.p.W.Denom_2 = 9;
-  f.p.W.Denom_4 = 6;
-  f.p.S.DIASDEN1 = f.p.S.DIASDEN2 = f.p.S.DIASDEN4 = 360;
-  // 36 of 360 days is a tenth, so 12, 9 and 6 become 10.8, 8.1 and 5.4 in the lines below.
+  // Three different day bases, so a line that shows a neighbour's base is noticed.
+  f.denominators({12, 9, 6, 360, 180, 90});
+  // 36 days are a tenth of 360, a fifth of 180 and two fifths of 90, so 12, 9 and 6 become 10.8,
+  // 7.2 and 3.6 in the lines below.
   f.absent(36);
   RevisaAusencias(f.p);
   // The entry line shows RetTipAu still blank, the count line shows it as M: the blank rule is
@@ -291,10 +384,10 @@
       " wDiaAus$ 36 RetTipAu M    RteAgrup_Cpt_Au AUS  F_I$ 01.09.2011 LOC:F_FIN 31.08.2012",
       " wDiaAus$ 36 Denom_1$ 12 DIASDEN1 360",
       " Nuevo Denom_1$ 10.8",
-      " wDiaAus$ 36 Denom_2$ 9 DIASDEN2 360",
-      " Nuevo Denom_2$ 8.1",
-      " wDiaAus$ 36 Denom_4$ 6 DIASDEN4 360",
-      " Nuevo Denom_4$ 5.4",
+      " wDiaAus$ 36 Denom_2$ 9 DIASDEN2 180",
+      " Nuevo Denom_2$ 7.2",
+      " wDiaAus$ 36 Denom_4$ 6 DIASDEN4 90",
+      " Nuevo Denom_4$ 3.6",
   };
   EXPECT_EQ(f.host.rawLog, expected);
 
@@ -318,6 +411,30 @@
       " wDiaAus$ 0 RetTipAu V    RteAgrup_Cpt_Au AUS  F_I$ 01.09.2011 LOC:F_FIN 31.08.2012",
   };
   EXPECT_EQ(f.host.rawLog, noAbsences);
+  // Only the first of the three calls has reduced anything.
+  f.expectDenominators({10.8, 7.2, 3.6, 360, 180, 90});
+}
+
+// 180 days are half of the first base, the whole of the second and twice the third: the lines show
+// the 0 and the negative figure as they come out.
+TEST(RevisaAusencias, TraceLinesOfDayBasesUsedUpAndExceeded) {
+  Fixture f;
+  f.p.S.traceSwitch = 1;
+  f.denominators({12, 9, 6, 360, 180, 90});
+  f.absent(180);
+  RevisaAusencias(f.p);
+  const std::vector<std::string> expected = {
+      " RevisaAusencias RetSemPm1Ps3 A RetTipAu      RteAgrup_Cpt_Au AUS ",
+      " wDiaAus$ 180 RetTipAu M    RteAgrup_Cpt_Au AUS  F_I$ 01.09.2011 LOC:F_FIN 31.08.2012",
+      " wDiaAus$ 180 Denom_1$ 12 DIASDEN1 360",
+      " Nuevo Denom_1$ 6",
+      " wDiaAus$ 180 Denom_2$ 9 DIASDEN2 180",
+      " Nuevo Denom_2$ 0",
+      " wDiaAus$ 180 Denom_4$ 6 DIASDEN4 90",
+      " Nuevo Denom_4$ -6",
+  };
+  EXPECT_EQ(f.host.rawLog, expected);
+  f.expectDenominators({6, 0, -6, 360, 180, 90});
 }
 
 }  // namespace
